When adding or importing a list of projects fails at one of them, the error passes on only what the database reported. It does not say which project was being handled, so someone importing a long list has to hunt for the offending entry. The description should also give the project's position in the list, its number and name where it has them, and the fact that nothing was written. It should stay readable on one line even if those values are very long or contain line breaks. Error numbers, sources and successful results must stay as they are.

Both AddProjects and ImportProjects walk the whole list inside one InTransaction call. For each project they bind its texts, step a prepared statement and reset it. When a step goes wrong, the exception leaves the loop exactly as the step raised it. At that moment the loop still knows which project it was working on, but that knowledge is lost as the exception passes through.

The loss matters because of the all-or-nothing design. The head comment says that a failure part way leaves the table as it was, so the table itself offers no clue about how far the run got. In ImportProjects, the ImportResult that records added, updated and skipped projects is a local variable, and it never reaches the caller when an exception is thrown. The description is therefore the only channel left for telling the user where the run stopped.

Take a list of three projects, P-17, P-18 and P-19, where P-18 has the name Quay and a trigger in the table refuses it. Suppose that the database's description is "disk full" or the trigger's own message; the text makes no difference here. Under the present loop the caller receives just that text. Under the new loop, "disk full" becomes: disk full. Stopped at project 2 of 3 (number "P-18", name "Quay"); nothing was written.

The loop is the right place to add this. Step would be the obvious alternative, but it receives the database, a statement and an expected code, and none of those is a project or a position in the list. Giving it both would widen every call for the sake of the failing path. BindProject knows the project, but it has already returned when the statement is stepped. Only the loop has the project, its index and the size of the list together, and it encloses the lookup as well as the write.

Since two loops need the same treatment, I put the iteration into one template, ForEachProject, which takes the list and the work for one project. This matches the way InTransaction already takes its work as a lambda, so the two call sites keep their shape and indentation. Repeating a try block in both loops would work too, but the two wordings could then drift apart.

ForEachProject catches ErrorInfo and nothing wider. ErrorInfo is the platform's one failure type and carries a number, a description and a source, so there is something meaningful to extend. A std::bad_alloc, for example, passes through untouched. The new exception is raised with the same Number and the same Source, because a caller may branch on the number. Only Description grows, and the original text stays at its front.

I raise a new ErrorInfo through Raise instead of changing the caught object and rethrowing it. What what() returns is defined in the platform library, and constructing a fresh object from its three parts relies on nothing beyond the declared constructor. Raise is also the function through which failures are meant to be thrown.

Joining the two sentences needs a little care. A database message may or may not end with a full stop, and the description could in principle be empty. The new code adds a full stop only when the text is not empty and does not already end with one, and it adds the separating space only when there is text before it. So "disk full" and "disk full." both lead to the same joined sentence, and an empty description yields just the sentence about the project.

The number and the name come from the caller's data, and the command-line tool passes on projects it has probably read from a file. A misread separator can put a whole paragraph into one field, possibly with line breaks in it. I therefore quote at most 60 bytes of each value and mark a cut with three dots. Control characters are replaced by spaces, so these quoted values cannot break the message across lines. The values stored in the table are not affected, since only the copy placed in the description is altered.

A plain cut at 60 bytes could split a UTF-8 character and leave an invalid sequence at the end. The loop in Quoted moves the cut back while the first byte left out is a continuation byte. For a name of 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so the cut moves back to 59 and the character is dropped whole. A name of exactly 60 bytes is quoted in full without dots.

Nothing requires a project to have a number or a name, so the description must also work when one is empty. With only a name, the parentheses hold just the name; with neither, they disappear and the position stands alone. That is why the position comes first: it always exists, and it also distinguishes two entries of one list that carry the same number. It counts from 1, because the reader is a person looking through a list.

The statement that nothing was written depends on ForEachProject running inside a transaction that is rolled back, and its comment should say so. Both calls sit inside the InTransaction lambda, so the claim holds for them. Failures outside the loop, such as an unusable file, a statement that cannot be prepared or a failing commit, belong to no single project, and they keep the description they have today.

One detail in ImportProjects changes with the loop. The branch that records a known number when update is off leaves the current round with continue, which is not allowed inside a lambda, so it becomes return. In a lambda that handles one project this has the same effect: the number is in result.skipped, nothing is written, and the next project follows. The counting at the end of the round stays as it is, and so does the list order. AddProjects still returns projects.size() after a run without failure. The benchmarks and test fixtures that call it with good data therefore get what they get now.

A test can create a database, install a trigger that aborts the insertion of one number, and add three projects with that number in the middle. It should check that the description contains project 2 of 3 with the right number and name, that the error number equals the one a direct insert gives, and that the table is still empty. A second case should go through ImportProjects with a skipped project before the failing one, which pins down that skipped entries count towards the position. Further cases worth having are an empty number, a name with a line break, and a long name whose sixtieth byte falls inside a character. Existing tests that compare a complete description after a failure at a project, if there are any, still have to be checked.

@@ -3,12 +3,15 @@
  * SqliteDatabase. CreateProjectDatabase refuses an existing file or a missing folder and removes a
  * half-made file when setup fails. The import functions open an existing file only after
  * inspecting it, then run all their statements in one immediate transaction, so a failure part way
- * leaves the table as it was. Statements are prepared once per call and reset after each row.
+ * leaves the table as it was. A failure at one project keeps its error number and source, and its
+ * description also says which project of the list it was. Statements are prepared once per call and
+ * reset after each row.
  */
 #include "tools/dbtool/project_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/ado/ado.h"
@@ -123,6 +126,68 @@
     }
 }
 
+// The most bytes of a project's number or name that a failure quotes. A misread import file can put
+// a whole paragraph into one field, and the description should stay readable.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in quotation marks, on one line and cut to kQuotedBytes; dots mark a cut.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // The first byte left out must start a UTF-8 character, or the cut would split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        // Line breaks, tabs and other control characters become spaces.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    if (length < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Which project of the list this is: its position, counted from 1, then its number and name where
+// it has them, as in: project 2 of 3 (number "P-18", name "Quay").
+std::string ProjectPlace(const std::vector<ProjectRecord>& projects, size_t index) {
+    const ProjectRecord& project = projects[index];
+    std::string details;
+    if (!project.number.empty()) details = "number " + Quoted(project.number);
+    if (!project.name.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "name " + Quoted(project.name);
+    }
+    std::string place = "project " + std::to_string(index + 1) + " of " + std::to_string(projects.size());
+    if (!details.empty()) place += " (" + details + ")";
+    return place;
+}
+
+// The description of a failure, followed by a sentence that names the project it happened at.
+std::string DescriptionAtProject(std::string description, const std::vector<ProjectRecord>& projects,
+                                 size_t index) {
+    if (!description.empty()) {
+        if (description.back() != '.') description += '.';
+        description += ' ';
+    }
+    return description + "Stopped at " + ProjectPlace(projects, index) + "; nothing was written.";
+}
+
+// Runs the work for each project in list order. A failure keeps its number and source and gets a
+// description that names the project. Only for use inside InTransaction, whose rollback makes
+// "nothing was written" true.
+template <class Work>
+void ForEachProject(const std::vector<ProjectRecord>& projects, Work&& work) {
+    for (size_t index = 0; index < projects.size(); ++index) {
+        try {
+            work(projects[index]);
+        } catch (const ErrorInfo& error) {
+            Raise(error.Number, DescriptionAtProject(error.Description, projects, index), error.Source);
+        }
+    }
+}
+
 constexpr const char* kInsert =
     "INSERT INTO Project ([Project Number], [Project Name], ProjFilePath, Active) VALUES (?, ?, ?, ?)";
 
@@ -132,11 +197,11 @@
     auto database = OpenProjectDatabase(hostPath);
     InTransaction(*database, [&] {
         StatementPtr insert = Prepare(*database, kInsert);
-        for (const ProjectRecord& project : projects) {
+        ForEachProject(projects, [&](const ProjectRecord& project) {
             BindProject(insert.get(), project, true);
             Step(*database, insert.get(), SQLITE_DONE);
             sqlite3_reset(insert.get());
-        }
+        });
     });
     // Every project is counted, since a failing insert would have raised before this line.
     return projects.size();
@@ -151,7 +216,7 @@
         StatementPtr change = Prepare(*database,
                                       "UPDATE Project SET [Project Name] = ?, ProjFilePath = ?, Active = ? "
                                       "WHERE [Project Number] = ?");
-        for (const ProjectRecord& project : projects) {
+        ForEachProject(projects, [&](const ProjectRecord& project) {
             sqlite3_bind_text(find.get(), 1, project.number.data(), int(project.number.size()), SQLITE_STATIC);
             Step(*database, find.get(), SQLITE_ROW);
             // A count above zero means the number, compared without regard to case, is already in
@@ -161,7 +226,7 @@
             // Without update a known number is only recorded; nothing is written for it.
             if (known && !update) {
                 result.skipped.push_back(project.number);
-                continue;
+                return;
             }
             sqlite3_stmt* statement = known ? change.get() : insert.get();
             BindProject(statement, project, !known);
@@ -170,7 +235,7 @@
             // A known project counts as updated, a new one as added; three projects with one known
             // and update off give added 2 and one skipped number.
             ++(known ? result.updated : result.added);
-        }
+        });
     });
     return result;
 }
